When VariableRecordCheck refuses a record it returns plain FALSE, whatever was wrong: too few bytes, a bad size, a bad name, a missing attribute or a checksum problem. Someone examining a refused save file in a debugger cannot tell which test failed or on what value. Diagnostic builds should keep the reason and the offending value of the latest refusal, without changing results or output.

VariableRecordCheck proves a record in stages, and each stage ends in the same bare return FALSE. The final condition even joins two different events: the firmware's CRC-32 service failing, and a checksum that was computed but does not match the stored one. The first is a firmware problem, the second means damaged data. Once the function has returned, its locals are gone, so a person at a debugger has to step through it again to learn which test said no.

I want to keep the interface as it is. The function returns a BOOLEAN, and dmpstore tests it directly while passing a position in the loaded file and the bytes that remain. Returning a reason code instead would change the header and the meaning of that test. Printing from here is also wrong, because this code only judges bytes, and extra text would mix with whatever the command tells the user. A small file-local object that holds the latest reason and one value is enough for a debugger or a memory dump. Nothing in the program reads it, so it has to be volatile, or the compiler may discard the writes. DiagnosticsActive is already the build switch for diagnostic statements, so it should guard the writes.

The value has to be the one that explains each refusal. Take a record with a one-character name and 3 data bytes, which is 39 bytes long. With only 38 bytes available, the present code returns FALSE and leaves no trace. The new code also returns FALSE, but LastRefusal holds Truncated and 39, the size that the record claims. If one data byte of the complete record is altered, the result is again FALSE, now with CrcMismatch and the checksum computed over the first 35 bytes. If the CRC-32 service itself fails, the reason is CrcService and the value is 35, the number of bytes it was given.

Two conditions have to be split to make this possible: the size test, into name size and data size, and the checksum test, into service failure and mismatch. The order of evaluation stays the same, so the same inputs are refused, and no read moves ahead of the test against Available. Both terminator tests can share one reason, because the offset within the name tells them apart: a terminator that comes too early gives an offset before the last character, and a missing one gives nameSize - 2. A successful check leaves the object alone, so it describes the latest refusal and not necessarily the latest call. The comment on it has to say so.

The object has internal linkage, so a test cannot read it from outside, and I do not want to export it just for that. What a test should pin down is the unchanged contract: the 39-byte record passes and reports 39, while the 38-byte and altered versions return FALSE and leave *RecordSize untouched. The recorded reasons can be confirmed in a debugger with those same inputs.

@@ -35,6 +35,34 @@
   return !EFI_ERROR(LibBootServices->CalculateCrc32(Data, Size, Crc));
 }
 
+// The test that refused a record, and what Detail then holds.
+enum class Refusal : UINT32 {
+  None,
+  NoSizes,        // the bytes available, too few for the size fields
+  NameSize,       // the refused NameSize
+  DataSize,       // the refused DataSize
+  Truncated,      // the bytes the whole record would need
+  BadName,        // the byte offset in the name of the wrong character
+  BadAttributes,  // the refused Attributes
+  CrcService,     // the bytes the firmware failed to checksum
+  CrcMismatch,    // the checksum computed, unlike the stored one
+};
+
+// The latest refusal by VariableRecordCheck, for a debugger; a record that passes leaves it alone.
+// Volatile because nothing in the program reads it, so the writes could be dropped otherwise.
+volatile struct {
+  Refusal Reason;
+  UINT64 Detail;
+} LastRefusal;
+
+BOOLEAN Refuse(Refusal Reason, UINT64 Detail) {
+  if (DiagnosticsActive()) {
+    LastRefusal.Reason = Reason;
+    LastRefusal.Detail = Detail;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 UINT8 *VariableRecordBuild(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, const UINT8 *Data,
@@ -70,25 +98,27 @@
 }
 
 BOOLEAN VariableRecordCheck(const UINT8 *At, UINTN Available, UINTN *RecordSize) {
-  if (Available < SizesBytes) return FALSE;
+  if (Available < SizesBytes) return Refuse(Refusal::NoSizes, Available);
   UINT32 nameSize = Get32(At), dataSize = Get32(At + 4);
   // A name of at least one character and its terminator, in whole characters.
-  if (nameSize < 2 * sizeof(CHAR16) || (nameSize & 1) != 0 || dataSize == 0) return FALSE;
+  if (nameSize < 2 * sizeof(CHAR16) || (nameSize & 1) != 0) return Refuse(Refusal::NameSize, nameSize);
+  if (dataSize == 0) return Refuse(Refusal::DataSize, dataSize);
   UINT64 total = FixedBytes + (UINT64)nameSize + dataSize;
   // Must come before any read beyond the two size fields, since every later offset relies on it.
-  if (total > Available) return FALSE;
+  if (total > Available) return Refuse(Refusal::Truncated, total);
   const UINT8 *name = At + SizesBytes;
   // Stops before the last character, so a terminator inside the name is refused. Bytes are
   // compared because the name may be unaligned.
   for (UINT32 i = 0; i + 2 < nameSize; i += 2)
-    if (name[i] == 0 && name[i + 1] == 0) return FALSE;
-  if (name[nameSize - 2] != 0 || name[nameSize - 1] != 0) return FALSE;
+    if (name[i] == 0 && name[i + 1] == 0) return Refuse(Refusal::BadName, i);
+  if (name[nameSize - 2] != 0 || name[nameSize - 1] != 0) return Refuse(Refusal::BadName, nameSize - 2);
   UINT32 attributes = Get32(name + nameSize + GuidBytes);
-  if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return FALSE;
+  if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return Refuse(Refusal::BadAttributes, attributes);
   // The checksum covers everything before itself: in a record of 39 bytes it is at offset 35.
   UINTN crcAt = (UINTN)total - CrcBytes;
   UINT32 crc = 0;
-  if (!Crc32Of(At, crcAt, &crc) || crc != Get32(At + crcAt)) return FALSE;
+  if (!Crc32Of(At, crcAt, &crc)) return Refuse(Refusal::CrcService, crcAt);
+  if (crc != Get32(At + crcAt)) return Refuse(Refusal::CrcMismatch, crc);
   *RecordSize = (UINTN)total;
   return TRUE;
 }
